The only way to learn how many buildings `dmgratio-batch` finds, which of them a `--shard` slice covers, or which files it would replace is to start the run, and that writes the output. This makes choosing N for a sharded job guesswork. Please add a `--dry-run` flag. It should make the usual checks on options, inputs and outputs. Then it should print on standard output the total, the part to assess, the threads and the outputs, saying which already exist, and exit 0 without assessing, creating or removing anything. Combining it with `merge` should be refused.

In `assess_all` the checks come first and the writing comes later. The comment above the function states the order: options are checked, inputs are read or counted, outputs are checked against inputs, and only then is anything opened for writing. So there is already a point where the run knows everything about its plan and has opened nothing. That point lies just before `batch::Sink table` is declared. Today the function goes straight through it and opens standard output or the `--out` file.

The need is clearest with `--shard`. The slice comes from `batch::slice_of(k, n, ...)`, whose third argument is the number of buildings of a table or the number of paths. That number is computed inline and goes no further than the call, so someone picking N learns the count only by letting a run proceed. Naming it `total` makes it available to a report and leaves the slice itself as it is.

I stop inside `assess_all` instead of writing a separate counting routine. A second routine would have to repeat the choice between a table, a list that is streamed and a list held in memory, and it could drift from what the real run does. By returning from the real path after the real checks, the report describes the same slice and the same `plan` that the run would use. A clash between an output and an input is also refused with the message that a real run gives.

One step before that point does change the disk: `batch::remove_stale_logs(plan.logs)`, which removes the temporaries that dead processes left in the log folders. It stands after the clash checks so that a refused run removes nothing. A dry run passes those checks and would reach it, so the call has to be conditional on the new flag. This would be easy to miss, because a dry run that skipped only the sinks would look right and still delete files.

The streamed case needs care as well. The block that locates `plan.outputs` and checks them does not run for a streamed list, whose outputs are probably checked through a vector of their own while the list is read. The `exists` fields in `plan.outputs` are therefore still false at the stopping point. The report would then say nothing about an existing table when `--files-from` names a file. I call `batch::locate` on the plan in that case only, since the other case has already done it.

The report goes to standard output, because it is the product of a dry run and no table competes for that stream. A script can then read the first line to size a job array. Standard output can be full or closed, and status 0 after a lost report would mislead that script. So the text is built as one string, written and flushed, and a failure of either step goes through `usage`, which prints the reason and returns status 2.

Take 6400 buildings with `--shard 2/8 --out part2.csv`. Under the present lines the slice is 800 buildings starting at 1600, and the run goes on to open its output and assess them. With `--dry-run` the output begins with `buildings: 6400` and `to assess: 800, from 1600`, followed by the thread count, `--out: "part2.csv"` and a line for the manifest. If `part2.csv` exists, its line ends in `, there already`. Without `--shard` the second line is just `to assess: 6400`, since a starting position says nothing when the slice is the whole.

Small inputs should behave too. With 3 buildings cut into 8 slices, some slices are empty, and the line then reads `to assess: 0` with a starting position. I print the count and the first index instead of a first-to-last range, because a range has no sensible form for an empty slice. The index counts from 0, as K does.

Logs are reported as a count instead of one line each, because there is one log per building and a large portfolio would bury the other lines. They are the last entries of `plan.outputs`, so subtracting `plan.logs.size()` separates them from the tables. The line gives the number of logs, the folder and how many logs are there already. Paths go through `batch::quoted_name`, which encodes names as every message does, so an odd file name cannot break the line structure. I include `batch/outputs.h` directly for it.

One label needs correcting. A run of realisations writes its per-realisation rows in the place of the storeys table, so the plan probably calls that file `--storeys` although the user wrote `--per-realisation`. Changing the label in the plan would also change the wording of clash messages, which this work should leave alone. The report therefore replaces the name only as it prints, when `--demands` is set.

`merge` is handled in `run` before `assess_all` is reached, so a top-level `--dry-run` given before the subcommand would be accepted and ignored, and the merge would write its table. For a flag that promises to write nothing, that is the worst outcome, so I refuse the combination. A dry run of the merge itself would need support in `batch::merge`, which is a different piece of work.

A test should run the same sharded command with and without the flag and check that the dry run creates neither the table nor the manifest, leaves an existing table's bytes unchanged and returns 0. Further cases should cover a stale log temporary that survives, an existing output reported both for a streamed `--files-from` list and for plain paths, a clash that still gives 2, a closed standard output that gives 2, and the refusal with `merge`. The limits deserve stating as well: data files are not assessed, so their diagnostics do not appear and `--strict` has nothing to act on, and since no output is opened, a folder without write permission still shows up only in the real run.

@@ -18,6 +18,7 @@
 #include "batch/help.h"
 #include "batch/inputs.h"
 #include "batch/logs.h"
+#include "batch/outputs.h"
 #include "batch/parts.h"
 #include "batch/rows.h"
 #include "batch/runner.h"
@@ -183,6 +184,7 @@
   std::uint64_t jobs = 0;
   bool jobs_given = false;
   bool strict = false;
+  bool dry_run = false;
   std::string shard;
   std::string table;
   std::string weights;
@@ -322,11 +324,49 @@
   return m;
 }
 
+// Says on standard output what a --dry-run found, and returns the exit status. The plan's outputs
+// must have been located, or none of them is said to be there already.
+int tell_plan(const Options& o, const Plan& plan, std::uint64_t total, const batch::Slice& slice,
+              int threads) {
+  std::string said = "buildings: " + std::to_string(total) + "\n";
+  said += "to assess: " + std::to_string(slice.count);
+  // Counted from 0, as the slices are.
+  if (slice.count < total) said += ", from " + std::to_string(slice.first);
+  said += "\nthreads: " + std::to_string(threads) + "\n";
+  if (o.out.empty()) said += "--out: standard output\n";
+  // The logs are the last of the plan's outputs. There is one a building, so they are counted
+  // instead of named.
+  const std::size_t tables = plan.outputs.size() - plan.logs.size();
+  for (std::size_t j = 0; j < tables; ++j) {
+    const batch::Output& output = plan.outputs[j];
+    // The realisations' rows are planned in the storeys table's place, but were asked for by
+    // another option.
+    const bool realisations = !o.demands.empty() && output.what == "--storeys";
+    said += realisations ? "--per-realisation" : output.what;
+    said += ": " + batch::quoted_name(output.path);
+    if (output.exists) said += ", there already";
+    said += "\n";
+  }
+  if (!o.logs.empty()) {
+    const auto standing =
+        std::count_if(plan.outputs.begin() + static_cast<long>(tables), plan.outputs.end(),
+                      [](const batch::Output& log) { return log.exists; });
+    said += "logs: " + std::to_string(plan.logs.size()) + " in " + batch::quoted_name(o.logs) +
+            ", " + std::to_string(standing) + " there already\n";
+  }
+  // Flushed here, so that a full disk or a closed descriptor is not taken for success.
+  if (std::fputs(said.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    return usage("--dry-run: standard output cannot be written");
+  }
+  return 0;
+}
+
 // Runs one assessment from options to exit status, in an order that must hold: options are
 // checked, inputs are read or counted, outputs are checked against inputs, and only then is
-// anything opened for writing. Rows then pass through `take` into the sinks, every output is
-// completed, and the renames come last. A refusal before the rows start returns at once; from
-// there on the first failure is kept in `failed` and makes the later steps skip themselves.
+// anything opened for writing; --dry-run returns just before that. Rows then pass through `take`
+// into the sinks, every output is completed, and the renames come last. A refusal before the rows
+// start returns at once; from there on the first failure is kept in `failed` and makes the later
+// steps skip themselves.
 int assess_all(const Options& given) {
   const bool of_demands = !given.demands.empty();
   // A run of realisations writes its realisations' rows where a run of
@@ -431,8 +471,9 @@
   if (of_table && !of_demands) keyed = {tabled.keys.size(), batch::key_digest(tabled)};
   // The slice is cut in the run's own unit: buildings for a table, paths for data files. The same
   // K/N thus covers different ranges in the two kinds of run.
-  const batch::Slice slice = batch::slice_of(
-      k, n, of_table ? keyed.buildings : (streamed ? listed.size() : inputs.size()));
+  const std::uint64_t total =
+      of_table ? keyed.buildings : (streamed ? listed.size() : inputs.size());
+  const batch::Slice slice = batch::slice_of(k, n, total);
 
   // Nothing is created or replaced before every output is known to be none
   // of the inputs and none of the others.
@@ -489,8 +530,13 @@
     const std::string clash = batch::find_clash(plan.outputs, names, ids);
     if (!clash.empty()) return usage(clash);
     // Stands after both checks, so that a run refused for a clash or a repeated input has removed
-    // nothing.
-    batch::remove_stale_logs(plan.logs);
+    // nothing. A dry run removes nothing either.
+    if (!o.dry_run) batch::remove_stale_logs(plan.logs);
+  }
+  if (o.dry_run) {
+    // The block above locates the plan's outputs, but is skipped for a streamed run.
+    if (streamed) batch::locate(plan.outputs);
+    return tell_plan(o, plan, total, slice, engine.threads());
   }
 
   batch::Sink table;
@@ -731,6 +777,9 @@
                  "write a manifest of the unsharded run to FILE, as a part's (needs --out)")
       ->type_name("FILE");
   app.add_flag("--strict", o.strict, "exit 1 when any building has a diagnostic");
+  app.add_flag("--dry-run", o.dry_run,
+               "check the options, inputs and outputs, say on standard output what the run would "
+               "assess and write, and stop there: nothing is assessed, created or removed");
 
   CLI::App* merge = app.add_subcommand("merge", "write the parts of a sharded run as one table");
   std::vector<std::string> parts;
@@ -755,6 +804,8 @@
     return status == 0 ? 0 : usage_error;
   }
   if (merge->parsed()) {
+    // Refused, since a merge that passed over the flag would write its table.
+    if (o.dry_run) return usage("merge takes no --dry-run");
     // The flag is worded as a negative and turned round here: checking is on unless it was asked
     // to be off.
     merging.check_inputs = !no_input_check;
